In the trend curve, a good value with a gap or an unknown value on both sides is not drawn, so a brief recovery looks like an unbroken outage. Such a single good value should be visible at its place, while joined values keep their line.

`drawCurve` collects good values in one `QPainterPath`. A good point after a gap or an unknown value calls `curve.moveTo(at)`, and a good point that continues a piece calls `curve.lineTo(at)`. A subpath that consists only of a `moveTo` has no segment to stroke, so `drawPath` paints nothing for it. If the next point is unknown or lies behind another gap, that good value never appears. The hatching is filled up to each such point, so the reader sees one continuous outage although the PLC delivered a good value in between.

Take the values NaN, 250, NaN on a scale from 0 to 1000, which is the scale the example screen uses. At present 250 only produces a `moveTo`, and the picture shows hatching alone. With the change, 250 is also stored in `alone`, and a round dot 6 pixels wide is painted a quarter of the way up. For NaN, 250, 260, NaN the start is stored too, but the `lineTo` for 260 takes it out again, so the picture keeps its plain line from 250 to 260 without a dot.

The path cannot be searched for lone points afterwards, because `QPainterPath` replaces a trailing `moveTo` when another one follows. Adding a `lineTo` to the same position does not help either, since `QPainterPath` ignores it. I therefore keep the lone points in a `QPolygonF` and use the flag `isSingle` to know whether the newest piece still has only one point. Drawing a dot at every start would need no flag, but it would put a marker on ordinary curves. The dot is wider than the 2 pixel curve because it has to stand out from the hatching.

A good point that is the newest one after an outage also shows as a dot until the next good point joins it, which is correct because the value is known. NaN points never enter `alone`, and the clip rectangle still applies to the dots. A test should render bad, good, bad and look for the curve's colour at the good value, then render two joined good values and check that no dot appears at their start.

@@ -108,6 +108,9 @@
     };
     painter.setClipRect(area);
     QPainterPath curve;
+    // Good points that no line leads to or from: the path would not show them.
+    QPolygonF alone;
+    bool isSingle = false; // the newest piece has one point only, the last of alone
     const Point *before = nullptr;
     for (const Point &point : m_points) {
         // The first point always starts a new piece; two points more than one second apart are a
@@ -124,14 +127,25 @@
                                  QBrush(QColor(0xc0, 0x90, 0x90), Qt::BDiagPattern));
             // A good point after a gap or an unknown value starts a new subpath; a NaN point is
             // never moved to.
-            if (!std::isnan(point.value))
+            if (!std::isnan(point.value)) {
                 curve.moveTo(at);
+                // Alone until a line leads on from it.
+                alone.append(at);
+                isSingle = true;
+            }
         } else {
             curve.lineTo(at);
+            if (isSingle)
+                alone.removeLast();
+            isSingle = false;
         }
         // The pointer stays valid because the deque is not changed while painting.
         before = &point;
     }
-    painter.setPen(QPen(QColor(0x20, 0x60, 0xb0), 2));
+    const QColor color(0x20, 0x60, 0xb0);
+    painter.setPen(QPen(color, 2));
     painter.drawPath(curve);
+    // Wider than the curve, so that a dot stands out from the hatching around it.
+    painter.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(alone);
 }
